When a source table has two fields whose names differ only in case, or are repeated, an index key that names one of them is always tied to the last such field. The transferred index can then be built on the wrong column. A key name should refer to the field spelled exactly like it, and otherwise to the first field that matches without regard to case.

For each piece of the key list, `BuildIndexDescriptor` walks all of `fields` and sets `number` whenever `runtime::SameDescriptorName` accepts the trimmed field name. The loop does not stop at a match, so a later match overwrites an earlier one. `SameDescriptorName` compares names upper-cased, so fields called "Id" and "ID" both match either spelling. With unique names this makes no difference, but with two matching fields the position stored in `KeyFields` is that of the last one, even when the key spells the other one exactly.

Take the fields "Id", "NAME", "ID". The key "Id" gives 3 today, although the field with that spelling is at position 1. The key "ID" also gives 3, which is right only because that field comes last. With the new lookup, "Id" gives 1 and "ID" still gives 3. The key "id" has no exact match, so it changes from 3 to 1, the first field that matches without regard to case. For "CODE", "CITY", "CODE", the key "CODE" changes from 3 to 1.

The obvious small fix is to stop at the first match, but that would only move the error: in the first example, the key "ID" would then give 1 instead of 3. An exact match therefore has to win wherever it stands in the field list, and a case-insensitive match can only be remembered as a fallback. Companion files are already resolved in this order, with the exact name first. I put the lookup into a small helper, `KeyFieldNumber`, which makes one pass, returns at once on an exact match and otherwise returns the first match it remembered. It trims each field name once and uses the result for both comparisons. Dropping the case-insensitive comparison is not an option, because a key written in another case than its field must still be found.

The exact comparison uses trimmed names on both sides, since `wanted` is already trimmed and the present comparison trims the field name too. Two fields that differ only in surrounding blanks therefore count as the same spelling, and the first of them wins. A name that no field has still gives 0, and it still takes a key slot as it does today. Keys from an expression and keys from a field list go through the same loop, so both get the new rule. Whether the engine later accepts a table with two such field names is a separate question that still has to be checked; this change only makes the index image point at the right field.

A test should use the fields "Id", "NAME", "ID" and expect 1, 3 and 1 for the keys "Id", "ID" and "id". It should also pin 1 for a name that occurs twice in the same spelling, and 0 for a name that is missing. Checking the first case through an expression as well would cover the other way into the loop.

@@ -70,6 +70,21 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The position, counted from 1, of the source field that a trimmed key name means; 0 when there is
+// none. The engine's name comparison ignores case, so several fields can match one key name. The
+// field spelled exactly like the key name wins wherever it stands; without one, the first field that
+// matches by the engine's comparison is taken.
+std::int16_t KeyFieldNumber(std::string_view wanted, const std::vector<TSourceField>& fields) {
+  std::int16_t firstMatch = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = Trim(fields[i].Name);
+    const std::int16_t number = static_cast<std::int16_t>(i + 1);
+    if (name == wanted) return number;
+    if (firstMatch == 0 && runtime::SameDescriptorName(name, wanted)) firstMatch = number;
+  }
+  return firstMatch;
+}
+
 }  // namespace
 
 void BuildFieldDescriptor(TFieldImage& image, std::string_view name, int size, classlib::TFieldType type) {
@@ -107,12 +122,8 @@
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
     const std::string wanted = Trim(std::string_view(list).substr(start, end - start));
-    if (!wanted.empty()) {
-      std::int16_t number = 0;
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (runtime::SameDescriptorName(Trim(fields[i].Name), wanted)) number = static_cast<std::int16_t>(i + 1);
-      image.KeyFields[image.KeyFieldCount++] = number;
-    }
+    // A name that no field has still takes a slot, with number 0.
+    if (!wanted.empty()) image.KeyFields[image.KeyFieldCount++] = KeyFieldNumber(wanted, fields);
     // After the last piece, end equals the size, so start becomes size + 1 and the loop ends.
     start = end + 1;
   }
